The generated sample event registers no participant with a surname, so the screens and tests that use it never meet a three-part name, although the participant record has a field for it. Give a small, repeatable share of the sample participants a surname that agrees with their gender. Participants with the extra-long name stay without one, and names, families, genders and cards remain as they are.

The sample sets a participant's first name, family and gender, but never assigns `user.surname`, which therefore stays an empty `QString`. The `User` record has that field, and its `full_name` joins name, surname and family when a surname is present, and only name and family otherwise. With the present sample only the second form can occur, so a list or export that mishandles the three-part form would look right on this data.

I add a table of nine surnames, each with its male and female form, and choose from it in `sample_user` beside the gender. Appending "а" to the male form would also work for these nine entries, but it would put a grammar rule in code that otherwise only reads tables, and it would fail for the first surname that does not follow the rule. Writing out both forms keeps the table open to any surname. The gender test becomes a local `female`, so that the stored gender and the surname form cannot disagree.

Not everybody should get a surname, because the two-part name has to stay the common case. I take the indices whose remainder by 11 is 6. Since 11 is odd, consecutive picks alternate between men and women. It also shares no factor with 12, the length of the age group cycle, so the picks do not settle on a few age groups. The table row is `index / kSurnameEvery` modulo the table's length, and the odd length of nine lets both genders reach every row. Everything still follows from the index alone, so the choice is repeatable.

Index 6 has an empty surname today. Under the new lines 6 % 11 is 6, the index is even and 6 / 11 is 0, so this man gets "Димитров". Index 17 also has an empty surname today. Its remainder is 6 as well, it is odd and 17 / 11 is 1, so this woman gets "Николова". Index 7 has remainder 7 and keeps the empty surname. Index 28 has the right remainder but also the long name, so `!long_name` leaves it without a surname. I want that exclusion because the long name is there to be a known widest case, and a third part would stretch it further, which could upset the screen fitting test for a reason unrelated to this need.

A sample of six participants or fewer contains no surname, which is acceptable because the default is 300. Start group entries do not copy the surname, so the groups' participant text should not change. A test should read back the cards of indices 6, 17, 7 and 28 and expect the male form, the female form and two empty surnames. I still have to check that no existing test compares the full name of one of the chosen participants, though that seems unlikely.

@@ -35,6 +35,21 @@
                                  "Христов", "Маринова",          "Ангелов",  "Василева",
                                  "Митев",   "Симеонова",         "Йорданов", "Кирилова",
                                  "Лазаров", "Борисова",          "Ковачев"};
+// A surname in the form that agrees with each gender.
+struct SurnameForms {
+    const char* male;
+    const char* female;
+};
+// The length is odd, so the men and the women, who take turns, both reach every entry.
+const SurnameForms kSurnames[] = {
+    {"Димитров", "Димитрова"}, {"Николов", "Николова"},   {"Петков", "Петкова"},
+    {"Асенов", "Асенова"},     {"Илиев", "Илиева"},       {"Костадинов", "Костадинова"},
+    {"Цветанов", "Цветанова"}, {"Методиев", "Методиева"}, {"Руменов", "Руменова"}};
+// One participant in this many is due a surname: the one whose index leaves kSurnameRemainder.
+// The number is odd and shares no factor with the age group cycle, so the surnames spread over
+// both genders and every age group.
+constexpr int kSurnameEvery = 11;
+constexpr int kSurnameRemainder = 6;
 const char* const kSettlements[] = {"Троян",   "Ловеч",           "Априлци",       "Тетевен",
                                     "Габрово", "Горна Оряховица", "Велико Търново"};
 // A name of 59 characters and settlements far longer than any column.
@@ -198,7 +213,15 @@
               QString::fromUtf8(long_name ? kLongName : kNames[index % count_of(kNames)]));
     user.family =
         QString::fromUtf8(long_name ? kLongFamily : kFamilies[(index / 3) % count_of(kFamilies)]);
-    user.gender = index % 2 == 0 ? QStringLiteral("Мъж") : QStringLiteral("Жена");
+    const bool female = index % 2 == 1;
+    user.gender = female ? QStringLiteral("Жена") : QStringLiteral("Мъж");
+    // Indices 6, 17, 39, 50 and so on get a surname; for example, index 17 gets the female form of
+    // entry 1. Index 28 would be next after 17, but it has the long name, and the long names stay
+    // at their known length.
+    if (index % kSurnameEvery == kSurnameRemainder && !long_name) {
+        const SurnameForms& forms = kSurnames[(index / kSurnameEvery) % count_of(kSurnames)];
+        user.surname = QString::fromUtf8(female ? forms.female : forms.male);
+    }
     // Age groups cycle through 1 to 12.
     user.age_group = index % 12 + 1;
     const char* settlement = index % 17 == 9   ? kLongSettlements[0]
